Simplify the single-instance code without changing what it does. `claim()` has two separate exits for the same situation, having no usable bus. `handOver()` mixes the details of composing the D-Bus message with the question it answers, namely whether the other instance replied. `openIn()` buries its error handling in the last argument of a five-argument call inside a loop, then raises the window step by step. Each of the three should read as a short statement of its own decision. Launch, hand-over, import and window behaviour must stay exactly as they are, including the bus names and the timeout.

The three functions I want to simplify are correct today, so this is purely a question of how they read. Each one mixes a decision with the mechanics that serve it, and the mechanics take up most of the lines. The aim is to leave the decision in the member function and move the mechanics to the anonymous namespace that already holds `handOverTimeout`.

In `claim()`, the comment describes one case, being without a connection or a bus interface, but the code answers it twice: once after `bus_.isConnected()` and again after `bus_.interface()` gives null. Both exits return true and neither touches `primary_`. I can express this as one pointer that is null when the bus is not connected or offers no interface, followed by the single `if (!names) return true;`. The comment then sits directly above the one condition it explains.

It is tempting to drop the `isConnected()` test as well and rely on `interface()` returning null for a dead connection. I don't want to do that. A connection that was opened and then lost may still hand out an interface object, and in that case the present code returns true without attempting to register anything. Testing `isConnected()` first in a conditional expression keeps that order: `interface()` is consulted only on a connected bus, just as now.

`handOver()` really asks one question: did the holder of the name answer with a method reply? Half of its body builds the message, with the service, the object path, the interface name and the method name. I move that into `openCall(files)`, which returns the finished `QDBusMessage`. What remains is the connection check and one blocking call whose result type is compared with `QDBusMessage::ReplyMessage`. The strings are the same, and `call << files` still appends the whole `QStringList` as one argument, which matters because `Open` takes a single list. Streaming the files one at a time would change the call's signature on the bus.

In `openIn()`, the completion callback is written inside the loop as the fifth argument of `newEpisode`, although nothing in it depends on the current file. It captures only the guarded pointer. I build it once before the loop through `reportProblemTo(model)`, typed as `AppModel::EpisodeDone`, and pass that to every import. `newEpisode` takes the callback by value, so each import still owns a separate copy and the imports share no mutable state.

The `QPointer` has to survive this move, because an import can finish after the model is gone. The factory takes `AppModel&` but captures a `QPointer<AppModel>` made from its address, never the reference itself. If the model is destroyed first, `app` reads as null and the callback does nothing, as it does today. The comment about this moves along with the capture so that the reason stays next to the code it protects.

The window part becomes `if (window) bringToFront(*window);`. The helper takes a reference, so the question of a missing window stays at the call, and `show`, `raise` and `requestActivate` keep their order. A null window is a legitimate input, since one of the tests passes `nullptr`, and it must still import the files and simply skip the raising.

Two inputs show that the results match. With a disconnected bus, `claim()` now returns true at its first test; afterwards `names` is null and it returns true at the only test, and `primary_` is left alone either way. With two files where the first import fails with "No space left" and the second succeeds with an empty error, today two separate lambdas run: the first sets the episode problem to "No space left" and the second does nothing. With the shared callback, two copies of one function object run with those same two errors, so the episode problem again ends as "No space left".

No declaration has to change, because the helpers are local to this source file and the signatures of `claim`, `handOver` and `openIn` stay put. The existing tests already claim the name, expect a second claim to fail and route opened files through `openIn`, so they should pass untouched. If I were to pin down one thing further, it would be `openIn` with several files and a failing importer: the error text must reach `episodeProblem`, and a later success must not clear it through this callback.

@@ -21,6 +21,30 @@
 
 namespace {
 constexpr int handOverTimeout = 10 * 1000;
+
+// The message that invokes Open on the instance holding the name. The files travel as one list
+// argument.
+QDBusMessage openCall(const QStringList& files) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::service, SingleInstance::objectPath,
+                                                       QStringLiteral("org.tallowmere.Vantrel1"),
+                                                       QStringLiteral("Open"));
+    call << files;
+    return call;
+}
+
+// Turns a failed import into the episode problem. The callback may run after the model is gone;
+// the guarded pointer lets it skip setting the problem then.
+AppModel::EpisodeDone reportProblemTo(AppModel& model) {
+    return [app = QPointer<AppModel>(&model)](EpisodeController*, const QString& error) {
+        if (app && !error.isEmpty()) app->setEpisodeProblem(error);
+    };
+}
+
+void bringToFront(QWindow& window) {
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
 }
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -34,8 +58,7 @@
 bool SingleInstance::claim() {
     // Without a connection or bus interface, claim succeeds but primary_ stays false, so the
     // destructor unregisters nothing.
-    if (!bus_.isConnected()) return true;
-    QDBusConnectionInterface* names = bus_.interface();
+    QDBusConnectionInterface* names = bus_.isConnected() ? bus_.interface() : nullptr;
     if (!names) return true;
     const auto reply = names->registerService(service, QDBusConnectionInterface::DontQueueService,
                                               QDBusConnectionInterface::DontAllowReplacement);
@@ -49,30 +72,18 @@
 
 bool SingleInstance::handOver(QDBusConnection bus, const QStringList& files) {
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, QStringLiteral("org.tallowmere.Vantrel1"),
-                                                       QStringLiteral("Open"));
-    call << files;
     // Blocks up to ten seconds; only a method reply, not an error message or timeout, counts as
     // handed over.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, handOverTimeout);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return bus.call(openCall(files), QDBus::Block, handOverTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::Open(const QStringList& files) { emit openRequested(files); }
 
 void SingleInstance::openIn(AppModel& model, QWindow* window, const QStringList& files) {
-    // Each callback may run after the model is gone; the guarded pointer lets it skip setting the
-    // problem then.
-    QPointer<AppModel> app(&model);
+    const AppModel::EpisodeDone done = reportProblemTo(model);
     for (const QString& file : files)
-        model.newEpisode(QFileInfo(file).absoluteFilePath(), std::nullopt, true, std::nullopt,
-                         [app](EpisodeController*, const QString& error) {
-                             if (app && !error.isEmpty()) app->setEpisodeProblem(error);
-                         });
-    if (!window) return;
-    window->show();
-    window->raise();
-    window->requestActivate();
+        model.newEpisode(QFileInfo(file).absoluteFilePath(), std::nullopt, true, std::nullopt, done);
+    if (window) bringToFront(*window);
 }
 
 } // namespace vantrel
